The yes/no confirmation box always opens at a fixed offset from its owner's client area, even when that spot lies near or past the edge of the screen. With an owner close to the right or bottom edge, or partly off the left or top, some or all of the box ends up out of view, and the user may be unable to read the question or reach the buttons. The box should stay inside the work area of the nearest monitor. Where it already fits, its position must not change.

PlotYesNo takes the point (20, 30) of the owner's client area, converts it to screen coordinates and stores it in g_boxPlace. PlaceBox then passes that point straight to SetWindowPos when the box activates. Neither function compares the point with the screen, and neither considers how large the box is. This works for an owner in the middle of the desktop and fails for one near an edge. The chart list box passes itself as owner when it asks before a deletion, so a form pushed into a corner is enough to trigger the problem.

Two facts are needed to correct the position, and they become available at different moments. The work area depends only on the wanted point, so PlotYesNo can look it up before the hook is set. The size of the box is known only once the message box has built its window, because it depends on the text, the font and the buttons. Inside the HCBT_ACTIVATE branch the window exists, so GetWindowRect can measure it there. I therefore keep the work area in a second variable next to g_boxPlace and do the arithmetic in PlaceBox.

Estimating the size in PlotYesNo would avoid measuring in the hook, but the estimate would be wrong for a long series name or a larger font. Centering the box on the monitor would always make it visible, but it would also move boxes that are well placed today. Shifting the box back only as far as necessary keeps the link with the owner and leaves the ordinary case alone.

For the monitor I use Screen->MonitorFromPoint with its default of mdNearest, and WorkareaRect rather than BoundsRect, so that a taskbar does not cover the buttons. The nearest monitor also gives a sensible answer when the point lies on no monitor at all, as probably happens with a minimized owner. MonitorFromRect would choose by overlap, but it needs a box size that PlotYesNo does not have.

Take a work area from (0, 0) to (1280, 984) and a box of 300 by 140. With the owner's client origin at (1180, 900), the wanted point is (1200, 930). At present the box goes exactly there and extends to (1500, 1070), so most of it is outside the work area. With the new rule, x becomes the smaller of 1200 and 980, and y the smaller of 930 and 844, which puts the box at (980, 844). With the origin at (-200, 40), the wanted point is (-180, 70). Today the left 180 pixels are lost, whereas the new position is (0, 70). An origin of (400, 300) gives (420, 330) both before and after.

A box larger than the work area cannot fit, so the order of the two limits matters. I apply the far edge first and the near edge last. A box 1400 wide in the same area then starts at 0 instead of -120, which keeps its top-left corner and the start of the question in view. On a monitor left of the primary one the coordinates are negative, and the same arithmetic holds because both limits come from the work area itself.

The code already allows for Screen being null, so that case has to stay safe. Without a screen object or a monitor, the stored area is empty, and PlaceBox then uses the wanted point unchanged, as it does if GetWindowRect fails. The area is assigned on every call that has an owner, so a value from an earlier box cannot leak into a later one. A call without an owner sets no hook, and its placement is not affected. The declaration's comment in the header still describes the normal position, and its wording could mention the limit later.

A test should open the box with an owner near the bottom right corner and check that the box rectangle lies within the work area. A second case should use an owner partly off the left edge, and a third an owner in the middle, where the offset must still be exactly (20, 30). The returned answer should be checked as well, since the placement must not influence it.

@@ -1,6 +1,7 @@
 // The confirmation box and the cursor name table.
 #include "chart/PlotPenDlg.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,18 +34,38 @@
     {fw::crSizeAll, "crSizeAll"},     {crPlotHand, "crPlotHand"},
 }};
 
-// Where the next message box of this thread goes (a CBT hook moves it there when it activates).
+// Where the next message box of this thread is wanted (a CBT hook moves it there when it activates,
+// or as near as g_boxArea allows).
 win::POINT g_boxPlace{};
+// The work area of the monitor at g_boxPlace, or of the one nearest to it. The box is kept inside
+// this area; an empty area sets no limit.
+fw::TRect g_boxArea{};
 // The CBT hook that PlotYesNo installs, or null when none is pending; PlaceBox and PlotYesNo each
 // null it after unhooking, so it is removed only once.
 win::HHOOK g_boxHook = nullptr;
 
-// On the first HCBT_ACTIVATE seen in this thread, moves that window to g_boxPlace without changing
-// its size, z-order or activation. It then removes itself and returns 0, which lets the activation
-// go ahead; every other hook code is passed down the chain.
+// One coordinate of a box that is wanted at Place and is Size long: moved just enough to lie between
+// Low and High. A box longer than that range starts at Low, so that its beginning stays in view.
+Integer KeepInside(Integer Place, Integer Size, Integer Low, Integer High) {
+  return std::max<Integer>(std::min<Integer>(Place, High - Size), Low);
+}
+
+// On the first HCBT_ACTIVATE seen in this thread, moves that window to g_boxPlace, shifted where
+// needed to stay inside g_boxArea, without changing its size, z-order or activation. It then removes
+// itself and returns 0, which lets the activation go ahead; every other hook code is passed down the
+// chain.
 win::LRESULT PlaceBox(int Code, win::WPARAM WParam, win::LPARAM LParam) {
   if (Code == win::HCBT_ACTIVATE) {
-    win::SetWindowPos(win::HWND(WParam), nullptr, g_boxPlace.x, g_boxPlace.y, 0, 0,
+    const win::HWND box = win::HWND(WParam);
+    win::POINT place = g_boxPlace;
+    win::RECT bounds{};
+    const bool limited = g_boxArea.right > g_boxArea.left && g_boxArea.bottom > g_boxArea.top;
+    // The size of the box depends on its text and font, so it is only known now.
+    if (limited && win::GetWindowRect(box, &bounds)) {
+      place.x = KeepInside(place.x, bounds.right - bounds.left, g_boxArea.left, g_boxArea.right);
+      place.y = KeepInside(place.y, bounds.bottom - bounds.top, g_boxArea.top, g_boxArea.bottom);
+    }
+    win::SetWindowPos(box, nullptr, place.x, place.y, 0, 0,
                       win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     // Unhooking here keeps later windows of the thread from being moved, and the null handle tells
     // PlotYesNo that nothing is left to remove.
@@ -59,11 +80,15 @@
 
 // Resets the screen cursor first, so a busy cursor does not stay over the box. With an owner, the
 // point (20, 30) of its client area is turned into screen coordinates and the hook is set for this
-// thread only, before the box is shown.
+// thread only, before the box is shown. The work area of the monitor nearest to that point is noted
+// too, so that the hook can keep the box in view when the owner is at or past a screen edge.
 bool PlotYesNo(const String& Message, fw::TControl* Owner) {
   if (fw::Screen) fw::Screen->SetCursor(fw::crDefault);
   if (Owner) {
-    g_boxPlace = Owner->ClientToScreen(fw::TPoint{20, 30});
+    const fw::TPoint place = Owner->ClientToScreen(fw::TPoint{20, 30});
+    const fw::TMonitor* monitor = fw::Screen ? fw::Screen->MonitorFromPoint(place) : nullptr;
+    g_boxPlace = place;
+    g_boxArea = monitor ? monitor->WorkareaRect() : fw::TRect{};
     g_boxHook = win::SetWindowsHookExW(win::WH_CBT, PlaceBox, nullptr, win::GetCurrentThreadId());
   }
   const bool yes = fw::AppMessageBox(Message, win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
